Unit types can be redefined between games, but preparing them for the next game only partly follows the new definition. A type that still has its main image gets no missing shadow or harvester images. Existing images are also kept when their file name, frame size or need for mirrored frames has changed, and a corpse type survives an emptied corpse name. Images with a named file and the corpse link should match the current definition when types are loaded, also when one type's images are requested directly. Images that still match should be kept.

LoadUnitTypes prepares every type before a game, and images are kept from one game to the next. That is sensible as long as a type's definition does not change in between. Once it does, the present code decides whether anything needs loading from one fact only, namely whether type->Sprite is null.

That test is too coarse, because a type has up to four sorts of image: the shadow, the loaded and empty images of each ResourceInfo, and its own sprite. The code that defines unit types gives back Sprite and ShadowSprite with two separate FreeUnitTypeImage calls, so probably either can be missing alone. If only the shadow is missing, LoadUnitTypes sees a non-null Sprite and never calls LoadUnitTypeSprite, although that function has a perfectly good branch for a missing shadow.

The second weakness is inside LoadUnitTypeSprite. Each branch there checks that a file is named and that the pointer is null, and never compares an existing image with the definition. The resource images are cut with type.Width and type.Height, so a new frame size for the type makes them wrong even when their own file names are unchanged. The same holds for type.Flip: an image loaded without mirrored frames does not get them when the type starts to mirror its headings.

The corpse link has a smaller form of the same fault. The missile and explosion links become null when their names are empty, but CorpseType is assigned only when CorpseName is not empty. A type whose corpse name has been emptied therefore keeps pointing at the earlier corpse. I treat it like its two neighbours, so that all three links follow the names as they are now.

For the images I want one description of what the definition asks for, and one test that compares an image with it. UnitTypeImageRequest holds the file, the frame size and whether mirrored frames are needed, and ImageIsCurrent does the comparison. CGraphic already records File, Width, Height, MirroredSurface and Resized, so no extra bookkeeping is needed in CUnitType.

Calling LoadUnitTypeSprite for every type without a check would be simpler, but it would show the loading text for every type at every game. The opposite, freeing all images before each game, would read every file again and lose the benefit of keeping them. So LoadUnitTypes asks UnitTypeImagesAreCurrent first. That check and the loader both use ForEachPlayerColorImage and ShadowRequestOf, which means they cannot disagree about which images a type has.

As a first example, take a type with a current Sprite, a ShadowFile of "shadow.png" and a null ShadowSprite. Today !type->Sprite is false, so the whole load is skipped and the type plays without a shadow. With the new condition, ImageIsCurrent returns false for the null shadow, the loading text appears, and RefreshShadowImage makes the shadow. The sprite itself passes the comparison and keeps its pointer.

As a second example, take a harvester whose Width goes from 32 to 48 while SpriteWhenLoaded is still cut into frames 32 pixels wide. Today !info->SpriteWhenLoaded is false, so the image stays at 32 even when LoadUnitTypeSprite does run. In the new code HasFrameSize compares 32 with 48 and fails, so an image with frames of 48 takes its place. The new size has to suit the picture, as it does for any image.

Two frame sizes need care. A requested width or height of 0 probably means the whole picture, as it does elsewhere in the engine, so I compare with ImageWidth or ImageHeight in that case rather than with 0. An image marked Resized has deliberately been given a size different from the script's, so its size is not held against it. Its file name and mirrored frames are still checked.

The order of replacement matters for player-colour images, because they are shared through the cache. RefreshPlayerColorImage obtains the new image before giving the old one back. If only the mirrored frames are missing, New probably returns the very image the type already holds, and Flip completes it without reading the file again. Freeing first could drop the last reference and force a second read. Whether player copies already made from such an image pick up the mirrored frames still has to be checked in the graphics code.

Shadows keep their separate path. MakeShadow changes the pixels, so they come from NewUncached, and the mirrored frames must be made before MakeShadow runs. An outdated shadow is therefore always built afresh instead of being repaired in place. The order of loading also stays as it is: the shadow, then the resource images, then the type's own image.

Some cases deliberately do not cause a load. An empty file name asks for nothing, so whatever image the type holds is left alone, as the present branches do. An image with mirrored frames that are no longer needed still counts as current, since the plain frames are unaffected. Resource images are considered only for a type marked Harvester, which is also the present rule.

The loading text needs a little attention. Today it appears for any type without a Sprite, including one that names no image file. I keep that by testing !type->Sprite before the new check, so the only additional texts are for types that have an outdated or missing image. LoadUnitTypeSprite keeps its signature, but a direct call now replaces outdated images as well as filling in missing ones, which a caller could notice.

Tests should pin down that a second LoadUnitTypes with an unchanged definition leaves every image pointer the same. They should then clear only ShadowSprite and expect it back, change Width and expect the resource images to have the new frame size, and turn Flip on and expect MirroredSurface to be set. Changing File should give a Sprite whose File matches the new name. A last case empties CorpseName after a first load and expects CorpseType to be null.

@@ -1,5 +1,5 @@
 // Unit types: the type tables, the preparation of types for a game, their
-// images, and their clean-up.
+// images, which follow later changes of the definitions, and their clean-up.
 #include "unit/unittype.h"
 
 #include <algorithm>
@@ -31,6 +31,46 @@
 {
 	CGraphic::Free(image);
 	image = nullptr;
+}
+
+namespace {
+
+// What a type's definition asks of one of its images.
+struct UnitTypeImageRequest
+{
+	const std::string &File; // empty: no image is asked for
+	int Width, Height;       // one frame in pixels; 0: as large as the image
+	bool Flip;               // mirrored frames are needed too
+};
+
+} // namespace
+
+// Whether the image is cut into frames of the size asked for. A resized image
+// has a size of its own, which the definition does not know.
+static bool HasFrameSize(const CGraphic &image, const UnitTypeImageRequest &wanted)
+{
+	if (image.Resized) {
+		return true;
+	}
+	const int width = wanted.Width ? wanted.Width : image.ImageWidth;
+	const int height = wanted.Height ? wanted.Height : image.ImageHeight;
+	return image.Width == width && image.Height == height;
+}
+
+// Whether the image, which may be null, is what the definition asks for now.
+// Without a file nothing is asked for, and whatever is there may stay.
+static bool ImageIsCurrent(const CGraphic *image, const UnitTypeImageRequest &wanted)
+{
+	if (wanted.File.empty()) {
+		return true;
+	}
+	if (!image || image->File != wanted.File) {
+		return false;
+	}
+	if (wanted.Flip && !image->MirroredSurface) {
+		return false;
+	}
+	return HasFrameSize(*image, wanted);
 }
 
 ResourceInfo::~ResourceInfo()
@@ -215,6 +255,45 @@
 	}
 }
 
+static UnitTypeImageRequest ShadowRequestOf(const CUnitType &type)
+{
+	return {type.ShadowFile, type.ShadowWidth, type.ShadowHeight, type.Flip};
+}
+
+// The resource images are cut and mirrored like the type's own image.
+static UnitTypeImageRequest PlayerColorRequestOf(const CUnitType &type, const std::string &file)
+{
+	return {file, type.Width, type.Height, type.Flip};
+}
+
+// Calls f(image, request) on each player-colour image of the type, in loading
+// order: a harvester's resource images, then the type's own image.
+template <typename F>
+static void ForEachPlayerColorImage(CUnitType &type, F f)
+{
+	if (type.Harvester) {
+		for (ResourceInfo *info : type.ResInfo) {
+			if (!info) {
+				continue;
+			}
+			f(info->SpriteWhenLoaded, PlayerColorRequestOf(type, info->FileWhenLoaded));
+			f(info->SpriteWhenEmpty, PlayerColorRequestOf(type, info->FileWhenEmpty));
+		}
+	}
+	f(type.Sprite, PlayerColorRequestOf(type, type.File));
+}
+
+// Whether LoadUnitTypeSprite would find nothing to load for the type.
+static bool UnitTypeImagesAreCurrent(CUnitType &type)
+{
+	bool current = ImageIsCurrent(type.ShadowSprite, ShadowRequestOf(type));
+	ForEachPlayerColorImage(
+		type, [&current](const CPlayerColorGraphic *image, const UnitTypeImageRequest &wanted) {
+			current = current && ImageIsCurrent(image, wanted);
+		});
+	return current;
+}
+
 void LoadUnitTypes()
 {
 	for (CUnitType *type : UnitTypes) {
@@ -224,17 +303,36 @@
 			type->Missile.Name.empty() ? nullptr : MissileTypeByName(type->Missile.Name);
 		type->Explosion.Missile =
 			type->Explosion.Name.empty() ? nullptr : MissileTypeByName(type->Explosion.Name);
-		if (!type->CorpseName.empty()) {
-			type->CorpseType = UnitTypeByIdent(type->CorpseName);
-		}
+		// An empty name drops the corpse type of an earlier definition.
+		type->CorpseType =
+			type->CorpseName.empty() ? nullptr : UnitTypeByIdent(type->CorpseName);
 		for (CBuildRestrictionAnd *alternative : type->BuildingRules) {
 			alternative->Init();
 		}
-		if (!type->Sprite) {
+		// A type without an image of its own is announced even when it names
+		// no file; any other type only when one of its images is out of date.
+		if (!type->Sprite || !UnitTypeImagesAreCurrent(*type)) {
 			ShowLoadingText("Unit \"%s\"", type->Name.c_str());
 			LoadUnitTypeSprite(*type);
 		}
 	}
+}
+
+// Replaces a missing or outdated shadow image by the one asked for.
+static void RefreshShadowImage(CGraphic *&image, const UnitTypeImageRequest &wanted)
+{
+	if (ImageIsCurrent(image, wanted)) {
+		return;
+	}
+	FreeUnitTypeImage(image);
+	// A shadow image of its own: MakeShadow changes the pixels, so it is
+	// never shared through the cache.
+	image = CGraphic::NewUncached(wanted.File, wanted.Width, wanted.Height);
+	image->Load();
+	if (wanted.Flip) {
+		image->Flip();
+	}
+	image->MakeShadow();
 }
 
 // A shared player-colour image of file with frames w x h, loaded, with its
@@ -249,37 +347,26 @@
 	return image;
 }
 
+// Replaces a missing or outdated player-colour image by the one asked for.
+static void RefreshPlayerColorImage(CPlayerColorGraphic *&image, const UnitTypeImageRequest &wanted)
+{
+	if (ImageIsCurrent(image, wanted)) {
+		return;
+	}
+	// The old image goes last: when it only lacks its mirrored frames, the
+	// cache still holds it and its file is not read again.
+	CPlayerColorGraphic *fresh =
+		LoadPlayerColorImage(wanted.File, wanted.Width, wanted.Height, wanted.Flip);
+	FreeUnitTypeImage(image);
+	image = fresh;
+}
+
+// Images that are still what the definition asks for are kept.
 void LoadUnitTypeSprite(CUnitType &type)
 {
 	const LoadingGraphicsOf owner("the unit type `" + type.Ident + "'");
-	if (!type.ShadowFile.empty() && !type.ShadowSprite) {
-		// A shadow image of its own: MakeShadow changes the pixels, so it is
-		// never shared through the cache.
-		type.ShadowSprite = CGraphic::NewUncached(type.ShadowFile, type.ShadowWidth, type.ShadowHeight);
-		type.ShadowSprite->Load();
-		if (type.Flip) {
-			type.ShadowSprite->Flip();
-		}
-		type.ShadowSprite->MakeShadow();
-	}
-	if (type.Harvester) {
-		for (ResourceInfo *info : type.ResInfo) {
-			if (!info) {
-				continue;
-			}
-			if (!info->FileWhenLoaded.empty() && !info->SpriteWhenLoaded) {
-				info->SpriteWhenLoaded =
-					LoadPlayerColorImage(info->FileWhenLoaded, type.Width, type.Height, type.Flip);
-			}
-			if (!info->FileWhenEmpty.empty() && !info->SpriteWhenEmpty) {
-				info->SpriteWhenEmpty =
-					LoadPlayerColorImage(info->FileWhenEmpty, type.Width, type.Height, type.Flip);
-			}
-		}
-	}
-	if (!type.File.empty() && !type.Sprite) {
-		type.Sprite = LoadPlayerColorImage(type.File, type.Width, type.Height, type.Flip);
-	}
+	RefreshShadowImage(type.ShadowSprite, ShadowRequestOf(type));
+	ForEachPlayerColorImage(type, RefreshPlayerColorImage);
 }
 
 int UnitTypeImageFrame(const CUnitType &type, int frame, bool *mirror)
